The sequence player promises to hold LDAC, CLR and RSTIN high with no pulse after each write while it plays, and to put the control lines back afterwards. The list, stop and failed-transfer tests only check that a control-line word was sent, not what it said, and they start from the default lines in binary coding. A play that left LDAC low on the board would pass. Please check the levels that reach the board from various starting lines, including two's complement, for plays that finish, stop or fail, and that refused plays leave the lines alone.

The list, stop and failed-transfer tests claim that the lines are held and put back, but what they compare is weaker than that. They look at args[1] of the first or last call, which is the request, and expect kLines. The value and index that follow it carry the levels, and no check reads them.

The comparison of bench.lines() with ControlLines{} does not close the gap. Bench keeps that as a shadow because the lines cannot be read back from the board, so it says what the library believes. A play that restored the shadow but sent the wrong word would satisfy both checks.

The second weakness is the starting point. These tests play from the fixture's bench as constructed, with LDAC high and binary coding. From there LDAC, CLR and RSTIN are already at the levels a play needs, and only the pulse choice differs, which does not travel in the word. Holding the lines therefore changes nothing visible, and putting them back changes nothing either.

One example makes this concrete. Suppose LDAC is low before a play. The four level bits are 0x10 for LDAC, 0x08 for CLR, 0x04 for the coding and 0x02 for RSTIN. The first word should carry 0x1E in those bits and the last one 0x0E. Under the present checks two words of 0x1E would pass, as would two of 0x0E, because both have request 0xDE. With the values compared, each of those mistakes fails at a named moment.

I restate the bits as constants beside the request values instead of taking them from the protocol header. The test already writes its request numbers out, so a wrong number in the shared header cannot hide itself by being used on both sides. I mask the value with the four level bits, because the word has other bits that are not the player's concern.

The expected held state is best derived from the starting state: LDAC, CLR and RSTIN high, no pulse, the rest untouched. Writing a separate expected word for each case would be longer and easier to get wrong. Keeping the coding matters in particular, because codes in a list are in the present coding, and changing that line would silently change what they mean. The drive levels of D0 and D1 should stay as they are for the same reason: the play has no business with them.

The check of one play's traffic belongs in the fixture, because it needs both the driver and the bench. It compares the first call with the held word and the last call with the starting word. It also requires that the calls number two more than the data writes. That last condition fixes the order too: nothing but data writes can lie between the two words, so an end level sent after the lines are put back would be caught.

The fixture also needs a way to set the lines before a play. Setting them is itself a transfer, so the recorded calls are cleared afterwards. In the failure test this has to happen before the scripted statuses are assigned, otherwise the setting would consume the first status and the failure would land one call early.

For finished plays I want a table of starting lines that covers each level alone and then everything away from its default. The pulse choice is only switched off together with LDAC low, so that each case still has something for the play to change. The sequence has DAC A and C in volts and B in codes, two points, ending at zero. That gives nine data writes, with the pulse on the third write of each group even when pulse-after-write was off beforehand.

Two's complement needs its own expected values. Across ±10 V, 5 V is 0xC000 in binary and 0x4000 in two's complement, which differ only in the top bit. So I state the expected codes in binary and flip that bit for volts columns when the coding line is low. The code column is exempt: 0x1234 must arrive as 0x1234 in either coding. The closing zero is not exempt even for B, because there the player converts 0 V itself, giving 0x8000 or 0.

The stop test gains the same dimension. Its zero end expects 0x8000 twice today, which is only right in binary, so the expectation has to follow the starting lines. I add a stopped play in two's complement with CLR low, and give the play that is stopped while waiting LDAC low. The existing cases remain, and the final check on the request is replaced by the stronger check of the whole traffic.

The failure test currently uses only the default end level. The player's contract says the end level is written even when a transfer failed, so I run it with both ends. The sixth call fails, which is the first write of the third point, so the message must still say "after 2 points". I do not fix the exact number of writes, because whether the second channel is still written after the first one failed is not promised. For the zero end the last two writes must be 0 V with one pulse. For hold, the last write must not be the 0 V code, which is safe because the list has only 1 to 4 V.

Refusals deserve a smaller addition. The test already requires that no call is made. Starting it from LDAC and CLR low means a refused play that had altered the shadow would also show, since bench.lines() must still equal the starting lines. Those levels should not affect which values are refused, because a play raises both lines itself.

I leave the player alone: I see no sign that it breaks its promise, only that the tests could not tell. The expectations follow from what the sequence interface states and from conversions the tests already rely on, so they should hold for the program as it is. Case labels go into the traces, because a failure inside a shared helper would otherwise not say which starting lines produced it.

@@ -21,6 +21,14 @@
 constexpr int kPulse = 0xD9;
 constexpr int kNoPulse = 0xDD;
 constexpr int kLines = 0xDE;
+
+// The levels in the value of a control-line word. Its index holds the drive levels, D1 as bit 1
+// and D0 as bit 0. The pulse-after-write choice is not in the word: it picks the data request.
+constexpr int kLdacHigh = 0x10;
+constexpr int kClrHigh = 0x08;
+constexpr int kBinaryHigh = 0x04;
+constexpr int kRstinHigh = 0x02;
+constexpr int kLevelBits = kLdacHigh | kClrHigh | kBinaryHigh | kRstinHigh;
 
 // A data write as the driver saw it.
 struct Write {
@@ -30,6 +38,27 @@
     int channel; // address field of the command byte
     int code;
 };
+
+// The lines while a sequence plays: coding and drive levels stay as they were before it.
+ControlLines Held(ControlLines lines) {
+    lines.ldac = lines.clr = lines.rstin = true;
+    lines.pulseAfterWrite = false;
+    return lines;
+}
+
+// 0 V on a +-10 V range in the coding the lines select.
+int ZeroCode(const ControlLines& lines) {
+    return lines.binary ? 0x8000 : 0;
+}
+
+// The call is a control-line word that sets these levels on the board.
+void ExpectLineWord(const Call& call, const ControlLines& lines, const char* when) {
+    ASSERT_EQ(call.args[1], kLines) << when;
+    const int levels = (lines.ldac ? kLdacHigh : 0) | (lines.clr ? kClrHigh : 0) |
+                       (lines.binary ? kBinaryHigh : 0) | (lines.rstin ? kRstinHigh : 0);
+    EXPECT_EQ(call.args[2] & kLevelBits, levels) << when;
+    EXPECT_EQ(call.args[3], (lines.driveD1 ? 2 : 0) | (lines.driveD0 ? 1 : 0)) << when;
+}
 
 // Keeps the data writes in the order they were sent and drops control-line words; args holds
 // handle, request, command byte and data code, so the code is args[3].
@@ -46,6 +75,22 @@
 protected:
     RecordingDriver driver;
     Bench bench{driver, Model::TQ5802R}; // ranges +-10 V, binary coding, LDAC high
+
+    // Sets the lines a play starts from and forgets the transfer that set them.
+    void startFrom(const ControlLines& lines) {
+        const auto status = bench.setLines(lines);
+        ASSERT_TRUE(status) << status.error().message;
+        driver.calls.clear();
+    }
+
+    // One play's whole traffic: the lines held, data writes only, the lines as they were.
+    void expectLinesAroundPlay(const ControlLines& before) {
+        ASSERT_GE(driver.calls.size(), 2u);
+        ExpectLineWord(driver.calls.front(), Held(before), "before the first point");
+        ExpectLineWord(driver.calls.back(), before, "after the play");
+        EXPECT_EQ(driver.calls.size(), DataWrites(driver.calls).size() + 2);
+        EXPECT_EQ(bench.lines(), before);
+    }
 };
 
 // Three rows played twice give six points; the header order D, A, B, C is the order the channels
@@ -81,9 +126,7 @@
     }
     // The lines are held (no pulse after each write) and put back as they were.
     ASSERT_EQ(driver.calls.size(), 26u);
-    EXPECT_EQ(driver.calls.front().args[1], kLines);
-    EXPECT_EQ(driver.calls.back().args[1], kLines);
-    EXPECT_EQ(bench.lines(), ControlLines{});
+    expectLinesAroundPlay(ControlLines{});
 
     // Never ahead of a point's deadline, and not far behind it.
     const auto start = driver.calls[1].at;
@@ -91,6 +134,53 @@
         const double at = std::chrono::duration<double>(driver.calls[1 + 4 * p].at - start).count();
         EXPECT_GE(at, p / rate - 1e-4) << p;
         EXPECT_LT(at, p / rate + 0.5) << p;
+    }
+}
+
+// Each line away from its default alone, then all of them: the play holds what it needs, keeps the
+// coding and the drive levels, and ends with the board's lines as it found them.
+TEST_F(Player, PlaysFromAnyLineLevelsAndPutsThemBack) {
+    const ControlLines cases[] = {
+        {.ldac = false},
+        {.clr = false},
+        {.binary = false},
+        {.rstin = false},
+        {.driveD0 = true},
+        {.driveD1 = true},
+        {.ldac = false, .pulseAfterWrite = false},
+        {.ldac = false,
+         .clr = false,
+         .binary = false,
+         .rstin = false,
+         .driveD0 = true,
+         .driveD1 = true,
+         .pulseAfterWrite = false},
+    };
+    const SequenceTable table{{{Channel::A}, {Channel::B, SequenceUnit::Code}, {Channel::C}},
+                              {5, 0x1234, -5, 0, 65535, -10}};
+    // The two points and the zero after them, in binary coding.
+    const int expected[3][3] = {
+        {0xC000, 0x1234, 0x4000}, {0x8000, 0xFFFF, 0x0000}, {0x8000, 0x8000, 0x8000}};
+    for (const ControlLines& before : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&before - cases));
+        ASSERT_NO_FATAL_FAILURE(startFrom(before));
+        const auto report = Play(bench, table, {.rate = 1000, .end = EndLevel::Zero});
+        ASSERT_TRUE(report) << report.error().message;
+        EXPECT_EQ(report->points, 2);
+        EXPECT_FALSE(report->stopped);
+        const std::vector<Write> writes = DataWrites(driver.calls);
+        ASSERT_EQ(writes.size(), 9u);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const std::size_t point = i / 3, column = i % 3;
+            // Two's complement is the binary code with its top bit flipped; B's own codes pass
+            // through unchanged in either coding.
+            const bool asGiven = column == 1 && point < 2;
+            const int flip = before.binary || asGiven ? 0 : 0x8000;
+            EXPECT_EQ(writes[i].channel, static_cast<int>(column)) << i;
+            EXPECT_EQ(writes[i].code, expected[point][column] ^ flip) << i;
+            EXPECT_EQ(writes[i].request, column == 2 ? kPulse : kNoPulse) << i;
+        }
+        expectLinesAroundPlay(before);
     }
 }
 
@@ -164,18 +254,23 @@
         EndLevel end;
         double rate;
         int pointsAfterStop; // points written after the last one played
-    };
-    const Case cases[] = {{EndLevel::Hold, 1000, 0},
-                          {EndLevel::Zero, 1000, 1},
-                          {EndLevel::Hold, kMinRate, 0}}; // stopped while waiting
+        ControlLines before;
+    };
+    const Case cases[] = {
+        {EndLevel::Hold, 1000, 0, {}},
+        {EndLevel::Zero, 1000, 1, {}},
+        {EndLevel::Zero, 1000, 1, {.clr = false, .binary = false}},
+        {EndLevel::Hold, kMinRate, 0, {.ldac = false}}, // stopped while waiting
+    };
     for (const Case& c : cases) {
-        driver.calls.clear();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.before));
         const auto pulses = [&] {
             return std::ranges::count_if(DataWrites(driver.calls),
                                          [](const Write& w) { return w.request == kPulse; });
         };
-        // Channel B in codes and D in volts, two points; the Zero end writes 0x8000, which is 0 V,
-        // to both, even B whose values are codes.
+        // Channel B in codes and D in volts, two points; the Zero end writes the present coding's
+        // 0 V to both, even B whose values are codes.
         const SequenceTable table{{{Channel::B, SequenceUnit::Code}, {Channel::D}},
                                   {1, 2.5, 3, -2.5}};
         const auto report =
@@ -187,11 +282,11 @@
         const std::vector<Write> writes = DataWrites(driver.calls);
         ASSERT_EQ(writes.size(), 2u * (1 + c.pointsAfterStop));
         if (c.end == EndLevel::Zero) {
-            EXPECT_EQ(writes[2].code, 0x8000);
-            EXPECT_EQ(writes[3].code, 0x8000);
+            EXPECT_EQ(writes[2].code, ZeroCode(c.before));
+            EXPECT_EQ(writes[3].code, ZeroCode(c.before));
             EXPECT_EQ(writes[3].request, kPulse) << "zero moves the outputs together";
         }
-        EXPECT_EQ(driver.calls.back().args[1], kLines);
+        expectLinesAroundPlay(c.before);
     }
 }
 
@@ -199,6 +294,9 @@
 // point numbers in messages count from 1.
 TEST_F(Player, RefusesBeforeSendingAnything) {
     using Shapes = std::vector<Shape>;
+    // Levels a play would have to change, so a refusal that touched the lines would show.
+    const ControlLines before{.ldac = false, .clr = false};
+    ASSERT_NO_FATAL_FAILURE(startFrom(before));
     const SequenceTable four{{{Channel::A}, {Channel::B}, {Channel::C}, {Channel::D}},
                              {0, 0, 0, 0}};
     struct Case {
@@ -227,21 +325,48 @@
         EXPECT_EQ(report.error().kind, Error::Kind::Usage);
         EXPECT_NE(report.error().message.find(c.says), std::string::npos) << report.error().message;
         EXPECT_TRUE(driver.calls.empty()) << c.says;
+        EXPECT_EQ(bench.lines(), before) << c.says;
     }
 }
 
 TEST_F(Player, AFailedTransferEndsThePlayAndPutsTheLinesBack) {
-    // The sixth call is the first write of the third point, so two whole points are reported, and
-    // the lines are still put back after the failure.
-    driver.statuses = {0, 0, 0, 0, 0, -5}; // lines, two points of two channels, then a failure
+    struct Case {
+        EndLevel end;
+        ControlLines before;
+    };
+    const Case cases[] = {
+        {EndLevel::Hold, {}},
+        {EndLevel::Hold, {.ldac = false, .rstin = false}},
+        {EndLevel::Zero, {}},
+        {EndLevel::Zero, {.clr = false, .binary = false}},
+    };
     const SequenceTable table{{{Channel::A}, {Channel::B}}, {1, 2, 3, 4}};
-    const auto report = Play(bench, table, {.rate = 1000, .count = 3});
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error().kind, Error::Kind::Transfer);
-    EXPECT_NE(report.error().message.find("after 2 points"), std::string::npos)
-        << report.error().message;
-    EXPECT_EQ(driver.calls.back().args[1], kLines);
-    EXPECT_EQ(bench.lines(), ControlLines{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.before));
+        // The sixth call is the first write of the third point, so two whole points are reported;
+        // the end level is still written after the failure, and then the lines are put back.
+        driver.statuses = {0, 0, 0, 0, 0, -5}; // lines, two points of two channels, then a failure
+        const auto report = Play(bench, table, {.rate = 1000, .count = 3, .end = c.end});
+        ASSERT_FALSE(report);
+        EXPECT_EQ(report.error().kind, Error::Kind::Transfer);
+        EXPECT_NE(report.error().message.find("after 2 points"), std::string::npos)
+            << report.error().message;
+
+        const std::vector<Write> writes = DataWrites(driver.calls);
+        if (c.end == EndLevel::Zero) {
+            ASSERT_GE(writes.size(), 7u); // two points, the failed write, the zero
+            const Write& first = writes[writes.size() - 2];
+            EXPECT_EQ(first.code, ZeroCode(c.before));
+            EXPECT_EQ(first.request, kNoPulse);
+            EXPECT_EQ(writes.back().code, ZeroCode(c.before));
+            EXPECT_EQ(writes.back().request, kPulse);
+        } else {
+            ASSERT_GE(writes.size(), 5u);
+            EXPECT_NE(writes.back().code, ZeroCode(c.before)) << "hold sends no zero";
+        }
+        expectLinesAroundPlay(c.before);
+    }
 }
 
 TEST(SequenceCsv, RefusesWhatItCannotPlayNamingTheLine) {
